The whole-frame test compares every pixel, but only for one fixed arrangement: the picture in one place and always visible, the label centred in one place, and nothing overlapping or reaching past the frame. A mistake in clipping, left or right alignment, hiding or drawing order would pass it.

Please have the same comparison also cover a hidden picture, a picture and a label's text cut by the frame's edges, a label aligned left and right, a label lying over the picture, and a disabled button. The existing checks at rest and during the pulse must keep their expectations.

The expected frame is painted by `Expected`, which takes only one argument, the alpha of the button's text. Everything else comes straight from constants: the picture is filled at `kPictureX`, `kPictureY`, and the label goes to `kLabelX`, `kLabelY` within `kLabelWidth`. The test can therefore describe a button that fades, but it cannot describe a scene whose components are somewhere else.

That leaves a gap in a test whose purpose is the whole frame. Components can be moved and hidden, and a label offers left, centre and right alignment. A renderer that drew a picture wrongly when it starts at a negative coordinate, or a label that ignored its alignment, would still produce the one arrangement that is compared now.

`PaintText` has a second limit that matters as soon as things overlap. For an A it fills the whole glyph and then paints the top-left pixel with `kBlack`, because that pixel of the glyph is transparent. This is right only over the black background. If the label lies on the picture's green band, the pixel should be green, and the present helper would demand black there.

I want the painter to treat transparency as the absence of painting. For an A, the first row starts one pixel further right and is one pixel narrower, and the remaining rows are filled at full width. For a B the offset is 0, so its first row is whole. Whatever was painted earlier stays under the transparent pixel, so the helper no longer needs to know the background.

Alignment becomes a parameter of `PaintText`. The present pen start is `x + (width - textWidth) / 2`. I keep that result for the centre and use no indent for the left and the full spare width for the right. `textWidth` counts the spacing after the last glyph, and `MeasureText` is documented to include it too, so right-aligned text should probably end one spacing short of the rectangle's edge. The centred case already relies on the same width.

For the arrangement itself I prefer a small struct with defaults over more positional parameters. Four coordinates, a visibility flag and an alignment in one argument list would be hard to read, while designated initializers let each case name just what differs. It is the second, defaulted parameter of `Expected`, so a call such as `Expected(static_cast<std::uint8_t>(alpha))` compiles as it stands and describes the scene as it is set up.

The three picture fills move into a helper that takes the position, and `Expected` calls it only when the picture is visible. The strip between `kRedEnd` and `kHoleEnd` is still left unpainted, so the background shows through. The painting order stays picture, label, button. That is also what a scene does, since it forwards its calls in the order of its component list, provided the test adds the components in that order, which I still have to check.

The new cases belong after the pulse checks. At that point the pointer has entered the button, so each further frame would advance its phase and change its alpha. Disabling the button first solves this and is worth checking in its own right: `DisabledAlpha` is 127, so its yellow text over black should be (127, 127, 0). `Expected` already allows 1 per channel for any button alpha other than 255, which covers the rounding of the blend.

A separate test would be tidier in one respect, but it would need the same pack, font, texture and component setup, either copied or pulled out into a shared object. That would be much more movement than the cases themselves. A table at the end of the existing test reuses the live scene, and a trace with the name of the arrangement tells a reader which one failed. The test's name should say that it now covers rearranging as well.

Take the label laid over the picture, with the label at (0, 63). Its text is 20 pixels wide and its rectangle 240, so the pen starts at 110. The picture begins at (100, 60) and its green band covers rows 60 to 64. The present painter would expect 0xFF000000 at (110, 63), while the new one leaves the 0xFF00FF00 painted by the band. At (111, 63) both expect red. This case also fails if the picture is drawn after the label.

For alignment, take the label at its usual x of 200. The present formula always starts the text at 310. The new one still gives 310 for the centre, gives 200 for the left and 420 for the right. The two new positions do not overlap the old one, so an ignored alignment leaves red pixels where black is expected and the reverse.

For the frame's edges I use opposite corners, because the two corners expose different parts. At (-20, -3) the red area ends at x = -6 and is wholly outside, while the last two rows of the band and the half-transparent white remain. At (620, 460) the 640 by 480 frame keeps the red and part of the hole, but the white area starts at 646 and is outside. The expectation depends on `Fill` limiting its loops to the frame, which it probably does already, though nothing painted so far reaches an edge.

The label gets the same treatment. Left-aligned at (-2, -3), its first glyph loses columns and rows, including the transparent pixel. Right-aligned at (408, 475), its rectangle ends at 648, so the text runs from 628 past the right edge and also past the bottom. `CTCLabel` is documented as doing no clipping of its own, so these cases pin down what the renderer does with glyphs that are partly or wholly outside.

Each pass of the loop sets the picture's position and visibility and the label's position and alignment, so no case inherits anything from the one before it. The last row is the arrangement with all defaults. It checks that the picture and the label come back to their places after being hidden, cut and realigned, with the button still disabled. Only the test changes here; if one of the new cases fails, the engine deserves a look before the expectation does.

@@ -1,7 +1,9 @@
 // A small scene drawn the way the main loop draws it (BeginFrame, the scene's Draw,
 // EndFrame) on the offscreen software renderer, and the whole presented frame compared
 // with one painted here from the scene's plan: the background everywhere except where
-// the picture, the label's glyphs and the button's glyphs land.
+// the picture, the label's glyphs and the button's glyphs land. The plan can be rearranged:
+// the picture moved or hidden, the label moved or aligned to a side, either of them cut by
+// the frame's edges or one lying over the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,33 +93,53 @@
 const std::wstring kLabelText = L"ABBA", kButtonText = L"AB";
 constexpr int kLabelX = 200, kLabelY = 200, kLabelWidth = 240, kButtonX = 220, kButtonY = 300, kButtonWidth = 200;
 
-// Where each glyph of a text, centred in a rectangle at (x, y), lands in one colour.
-void PaintText(ExpectedFrame& frame, int x, int y, int width, const std::wstring& text, std::uint32_t argb,
-               int tolerance) {
+// Where the picture and the label are; the defaults are the scene as it is set up. The
+// button stays in its place.
+struct Layout {
+  int pictureX = kPictureX, pictureY = kPictureY;
+  bool pictureVisible = true;
+  int labelX = kLabelX, labelY = kLabelY;
+  std::uint32_t labelAlignment = CTCLabel::Center;
+};
+
+// Where each glyph of a text, aligned in a rectangle at (x, y), lands in one colour. The
+// transparent pixel of an A keeps what was painted there before.
+void PaintText(ExpectedFrame& frame, int x, int y, int width, std::uint32_t alignment, const std::wstring& text,
+               std::uint32_t argb, int tolerance) {
   int textWidth = 0;
   for (wchar_t c : text) textWidth += GlyphWidth(c) + kSpacing;
-  for (int penX = x + (width - textWidth) / 2; wchar_t c : text) {
-    frame.Fill(penX, y, GlyphWidth(c), kGlyphHeight, argb, tolerance);
-    if (c == L'A') frame.Fill(penX, y, 1, 1, kBlack);
+  const int spare = width - textWidth;
+  const int indent = alignment == CTCLabel::Left ? 0 : alignment == CTCLabel::Center ? spare / 2 : spare;
+  for (int penX = x + indent; wchar_t c : text) {
+    const int hole = c == L'A' ? 1 : 0;
+    frame.Fill(penX + hole, y, GlyphWidth(c) - hole, 1, argb, tolerance);
+    frame.Fill(penX, y + 1, GlyphWidth(c), kGlyphHeight - 1, argb, tolerance);
     penX += GlyphWidth(c) + kSpacing;
   }
 }
 
-// The frame with the button's text at the given alpha over the black background.
-ExpectedFrame Expected(std::uint8_t buttonAlpha) {
+// The picture with its top-left corner at (x, y) over the black background.
+void PaintPicture(ExpectedFrame& frame, int x, int y) {
+  frame.Fill(x, y, kPictureWidth, kBand, kGreen);
+  frame.Fill(x, y + kBand, kRedEnd, kPictureHeight - kBand, kRed);
+  // Between kRedEnd and kHoleEnd the background shows through.
+  frame.Fill(x + kHoleEnd, y + kBand, kPictureWidth - kHoleEnd, kPictureHeight - kBand, 0xFF808080u, 1);
+}
+
+// The frame with the button's text at the given alpha over the black background, painted
+// in the order the scene draws: the picture, the label, the button.
+ExpectedFrame Expected(std::uint8_t buttonAlpha, const Layout& layout = {}) {
   ExpectedFrame frame(640, 480, kBlack);
-  frame.Fill(kPictureX, kPictureY, kPictureWidth, kBand, kGreen);
-  frame.Fill(kPictureX, kPictureY + kBand, kRedEnd, kPictureHeight - kBand, kRed);
-  // Between kRedEnd and kHoleEnd the background shows through.
-  frame.Fill(kPictureX + kHoleEnd, kPictureY + kBand, kPictureWidth - kHoleEnd, kPictureHeight - kBand, 0xFF808080u, 1);
-  PaintText(frame, kLabelX, kLabelY, kLabelWidth, kLabelText, kRed, 0);
+  if (layout.pictureVisible) PaintPicture(frame, layout.pictureX, layout.pictureY);
+  PaintText(frame, layout.labelX, layout.labelY, kLabelWidth, layout.labelAlignment, kLabelText, kRed, 0);
   // Yellow at alpha a over black is (a, a, 0).
   const std::uint32_t button = 0xFF000000u | (std::uint32_t{buttonAlpha} << 16) | (std::uint32_t{buttonAlpha} << 8);
-  PaintText(frame, kButtonX, kButtonY, kButtonWidth, kButtonText, button, buttonAlpha == 255 ? 0 : 1);
+  PaintText(frame, kButtonX, kButtonY, kButtonWidth, CTCLabel::Center, kButtonText, button,
+            buttonAlpha == 255 ? 0 : 1);
   return frame;
 }
 
-TEST(WholeFrame, EveryPixelIsThePictureAGlyphOrTheBackgroundAtRestAndWhileAButtonPulses) {
+TEST(WholeFrame, EveryPixelIsThePictureAGlyphOrTheBackgroundAtRestWhileAButtonPulsesAndRearranged) {
   ASSERT_TRUE(textures_test::EnsureDevice());
   testkit::CaptureFrames(true);
   textures_test::TestPack pack{{{"/Picture", PicturePng()}, {"/Font0041", GlyphPng(L'A')}, {"/Font0042", GlyphPng(L'B')}}};
@@ -166,6 +188,33 @@
     EXPECT_TRUE(Expected(static_cast<std::uint8_t>(alpha)).Matches(testkit::LastFrame()));
   }
 
+  // A disabled button's text keeps one alpha, whatever the pulse was at, while the rest of
+  // the scene is rearranged. The label's text is 20 pixels wide, its last spacing included.
+  button.Disable();
+  const struct {
+    const char* what;
+    Layout layout;
+  } arrangements[] = {
+      {"picture hidden", {.pictureVisible = false}},
+      {"picture cut by the top left corner", {.pictureX = -20, .pictureY = -3}},
+      {"picture cut by the bottom right corner", {.pictureX = 620, .pictureY = 460}},
+      {"label aligned left", {.labelAlignment = CTCLabel::Left}},
+      {"label aligned right", {.labelAlignment = CTCLabel::Right}},
+      {"label cut by the top left corner", {.labelX = -2, .labelY = -3, .labelAlignment = CTCLabel::Left}},
+      {"label cut by the bottom right corner", {.labelX = 408, .labelY = 475, .labelAlignment = CTCLabel::Right}},
+      // Across the green band and all three areas below it; the band shows through each A.
+      {"label over the picture", {.labelX = 0, .labelY = kPictureY + 3}},
+      {"everything back in its place", {}},
+  };
+  for (const auto& [what, layout] : arrangements) {
+    SCOPED_TRACE(what);
+    image.SetPosition(static_cast<float>(layout.pictureX), static_cast<float>(layout.pictureY));
+    image.SetVisible(layout.pictureVisible ? 1 : 0);
+    label.SetPosition(static_cast<float>(layout.labelX), static_cast<float>(layout.labelY));
+    label.SetAlignment(layout.labelAlignment);
+    EXPECT_TRUE(Expected(CTCBlinkButton::DisabledAlpha, layout).Matches(frame()));
+  }
+
   scene.Pause(), scene.Leave();
   ReleaseAllTextures();
   ReleaseAllFonts();
